The buffer tests leave gaps between colour modes and layouts. Grey and Lab documents never pass through a buffer, and a buffer with padded rows is never written back. We want grey, RGB, CMYK and Lab documents, with and without transparency, delivered and written back in each of the three layouts, for whole and partial requests. Untouched samples must stay as they were, and row padding must not reach the document. The lending cases should cover the same four modes. A mistake in one combination would otherwise corrupt a user's image unnoticed, so failures should also name the request and layout.

The tests of the copying path are tied to a few fixed combinations. The delivery test uses one RGB document with transparency and goes through all three layouts, but it only reads. The CMYK test also writes back, but its loop lists only BufferLayout::Interleaved and BufferLayout::Planar. A buffer in BufferLayout::PaddedRows is therefore filled and inspected, yet its way back into the document is never exercised.

The modes have a similar gap. The lending table is built from an RGB document with transparency and a CMYK document without it. Grey has a single colour plane, so it is the mode where a plane count or column stride is most easily wrong. Lab has three colour planes like RGB but is a separate mode, and Document.h says that it is held as plug-ins see it, so it must not be inverted.

These combinations matter because CImageBuffer has two separate things to get right: the strides, which depend on the layout, and the inversion, which depends on the mode and the plane. A test that varies one while the other stays fixed can miss a mistake that appears only when they meet. I therefore want to cross them, and to do so in both directions.

Copying the existing test bodies once per mode would repeat the same nested loops and make the coverage hard to check. A small set of shared pieces is better: one list of layouts, one function that returns a numbered document for each mode with and without transparency, and one function that returns representative requests for a document. Four modes, two transparency settings, four requests and three layouts make 96 combinations, which is cheap on images of 5 by 3 pixels.

The requests have to depend on the document, because a grey document without transparency has only plane 0. I take the last plane from Planes() and build four requests: the whole image, an inner rectangle with every plane, the bottom right pixel with only the last plane, and one full-height column with only the first plane. Each of them should be Valid according to CheckRequest, and the delivery test asserts that first, so a mistake in the list cannot be taken for a mistake in the copy.

The expected values need a rule for inversion that is independent of the class under test. The header of ImageBuffers states it: CMYK colour planes are inverted, and nothing else is. A helper that returns 255 minus the value for CMYK colour planes, and the value itself otherwise, expresses this. The rule is its own inverse, so the same helper serves for delivery and for write-back. The last-plane request is useful here, because in a CMYK document with transparency it asks for the transparency alone, which must not be inverted.

Numbers make this concrete. In a CMYK document with transparency there are five planes, so pixel x 2, y 0, plane 0 is sample 10 and holds 10 * 7 + 1 = 71. The plug-in should see 184. If the plug-in is to turn that ink into 71 ^ 0x55, which is 18, it has to store 237 in the buffer, and write-back must produce 18. At present this path is never taken with padded rows, because the CMYK loop skips that layout. With the wider coverage it is taken in all three layouts.

The transparency of the last pixel, x 4, y 2, is sample 74 and holds 519 modulo 256, which is 7. It should arrive as 7. Changed to 7 ^ 0x55 it becomes 82, and 82 is the value both in the buffer and in the document afterwards. An implementation that inverted every plane of a CMYK document would deliver 248 here and fail at once.

Reading and writing deserve separate tests, because a round trip into the same pixels can hide errors. If write-back did nothing at all, an untouched buffer would still leave the document equal to itself. I therefore write an untouched buffer into separate pixels that are all 255. A numbered document of at most 75 samples never contains 255, so a requested sample that is not written is visible, and so is a write outside the request.

The same test can pin down another promise of the header: Fill reads from the pixels argument, which merely has the document's geometry. I pass a blank document for the geometry and the numbered samples as the pixels. If the code read the document's own samples instead, the target would receive zeros, and the comparison would fail. This matters because the host description speaks of a working copy beside the document's own pixels, so the two are probably different in a real run.

The third test changes every sample in the buffer and compares the whole document afterwards. The exclusive or with 0x55 always changes a value, so each requested sample must differ from before, while the samples around the request must keep their values. For padded rows I also fill the padding with 0xAA before writing back. I restrict that to the padding between two rows, because I do not want the test to rely on padding being allocated after the last row.

The helper that addresses a sample through the buffer's strides currently returns a value. Returning a reference lets the tests write through the same formula they read with, and callers that only compare its result are unaffected. Nothing in the header has to change, since Data() already returns a writable pointer from a const buffer.

The lending cases should follow the same modes. A whole interleaved request for grey or for Lab with transparency has nothing to invert, so it must be lendable. CMYK with transparency must not be, neither with all five planes nor with the transparency plane alone, which is not every plane of the document. For the lent RGB buffer, the check of Holds now runs over all layouts and is true for the interleaved one only. I avoid asserting anything about single-plane requests in a different layout, because interleaved and planar bytes coincide there and the header does not settle that case.

With this many combinations a bare failure is of little use, and the present messages print the layout as an integer. I want a trace with the mode, the transparency, the rectangle, the planes and the layout by name. Two existing messages already spell out the rectangle and planes by hand, so they can share the same description. The existing stride checks and expectations remain, and the CMYK test simply gains the missing layout.

@@ -2,12 +2,15 @@
  * Checks how rectangles and plane ranges of a document become buffers for a plug-in and find their
  * way back. Requests are validated first, then either copied with Fill and returned with
  * WriteBack, or lent so that the buffer is the document's pixels themselves. Numbered documents
- * make misplaced samples visible, and the last test covers the large copies and allocations
+ * make misplaced samples visible, and each colour mode goes through each layout in both
+ * directions. The last test covers the large copies and allocations
  * underneath.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImageBuffers.h"
 
@@ -24,9 +27,69 @@
     return d;
 }
 
+constexpr BufferLayout kEveryLayout[] = {BufferLayout::Interleaved, BufferLayout::PaddedRows,
+                                         BufferLayout::Planar};
+
+const char* NameOfLayout(BufferLayout layout)
+{
+    return layout == BufferLayout::Interleaved  ? "interleaved"
+           : layout == BufferLayout::PaddedRows ? "padded rows"
+                                                : "planar";
+}
+
+// A numbered document of each colour mode, without and with transparency.
+std::vector<Document> EveryDocument()
+{
+    std::vector<Document> documents;
+    for (ColourMode mode : {ColourMode::Grey, ColourMode::RGB, ColourMode::CMYK, ColourMode::Lab})
+        for (bool transparency : {false, true})
+            documents.push_back(Numbered(mode, transparency));
+    return documents;
+}
+
+struct Request {
+    Rect rect;
+    int16 lo, hi;
+};
+
+// The whole image, an inner part, the last plane of the last pixel and the first plane of a column.
+std::vector<Request> RequestsOf(const Document& d)
+{
+    const int16 last = int16(d.Planes() - 1);
+    return {{{0, 0, 3, 5}, 0, last}, {{1, 1, 3, 4}, 0, last}, {{2, 4, 3, 5}, last, last}, {{0, 2, 3, 3}, 0, 0}};
+}
+
+// Calls visit(x, y, plane) in the document's coordinates for each sample of the request.
+template <typename Visit> void ForEachSample(const Request& r, Visit visit)
+{
+    for (int y = r.rect.top; y < r.rect.bottom; ++y)
+        for (int x = r.rect.left; x < r.rect.right; ++x)
+            for (int p = r.lo; p <= r.hi; ++p)
+                visit(x, y, p);
+}
+
+// Turns a document's sample into what a plug-in sees, and back: both are the same inversion.
+uint8_t AsSeen(const Document& d, int p, uint8_t value)
+{
+    return d.mode == ColourMode::CMYK && p < d.ColourPlanes() ? uint8_t(255 - value) : value;
+}
+
+std::string Describe(const Rect& rect, int lo, int hi)
+{
+    return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," + std::to_string(rect.bottom) +
+           "," + std::to_string(rect.right) + " planes " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+std::string Describe(const Document& d, const Request& r, BufferLayout layout)
+{
+    return std::string(NameOf(d.mode)) + (d.hasTransparency ? " with transparency " : " ") +
+           Describe(r.rect, r.lo, r.hi) + " " + NameOfLayout(layout);
+}
+
 // Addresses a sample by the buffer's own strides, which makes one formula fit each layout. With
-// planar strides of 3, 1 and 6, sample x 1, y 1, plane 2 lies at 3 + 1 + 12 = 16.
-uint8_t Sample(const CImageBuffer& b, int x, int y, int p)
+// planar strides of 3, 1 and 6, sample x 1, y 1, plane 2 lies at 3 + 1 + 12 = 16. The reference
+// lets a test write the sample as a plug-in would.
+uint8_t& Sample(const CImageBuffer& b, int x, int y, int p)
 {
     return b.Data()[y * b.RowBytes() + x * b.ColumnBytes() + p * b.PlaneBytes()];
 }
@@ -64,15 +127,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRequest(d, c.rect, c.lo, c.hi), c.kind)
-            << c.rect.top << "," << c.rect.left << "," << c.rect.bottom << "," << c.rect.right << " planes "
-            << c.lo << ".." << c.hi;
+            << Describe(c.rect, c.lo, c.hi);
 }
 
 TEST(ImageBuffers, EveryLayoutDeliversTheSameSamples)
 {
     Document d = Numbered(ColourMode::RGB, true);
     const Rect rect{1, 1, 3, 4}; // 3 x 2 pixels
-    for (BufferLayout layout : {BufferLayout::Interleaved, BufferLayout::PaddedRows, BufferLayout::Planar}) {
+    for (BufferLayout layout : kEveryLayout) {
         CImageBuffer b;
         // Planes 1 to 3 of a three-pixel row take 9 bytes interleaved. In the planar layout a row
         // takes 3 bytes and two such rows make a plane of 6.
@@ -97,7 +159,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int p = 0; p < 3; ++p)
-                    ASSERT_EQ(Sample(b, x, y, p), d.At(x + 1, y + 1)[p + 1]) << int(layout);
+                    ASSERT_EQ(Sample(b, x, y, p), d.At(x + 1, y + 1)[p + 1]) << NameOfLayout(layout);
     }
 }
 
@@ -105,7 +167,8 @@
 {
     Document d = Numbered(ColourMode::CMYK, true);
     const Document original = d;
-    for (BufferLayout layout : {BufferLayout::Interleaved, BufferLayout::Planar}) {
+    for (BufferLayout layout : kEveryLayout) {
+        SCOPED_TRACE(NameOfLayout(layout));
         CImageBuffer b;
         ASSERT_EQ(b.Fill(d, d.pixels.data(), Rect{0, 0, 3, 5}, 0, 4, layout), noErr);
         for (int p = 0; p < 4; ++p)
@@ -130,10 +193,77 @@
     EXPECT_EQ(d.pixels, expected.pixels);
 }
 
+TEST(ImageBuffers, EveryModeIsDeliveredInEveryLayout)
+{
+    for (const Document& d : EveryDocument())
+        for (const Request& r : RequestsOf(d))
+            for (BufferLayout layout : kEveryLayout) {
+                SCOPED_TRACE(Describe(d, r, layout));
+                ASSERT_EQ(CheckRequest(d, r.rect, r.lo, r.hi), RequestKind::Valid);
+                CImageBuffer b;
+                ASSERT_EQ(b.Fill(d, d.pixels.data(), r.rect, r.lo, r.hi, layout), noErr);
+                EXPECT_FALSE(b.Lent());
+                EXPECT_TRUE(b.Holds(r.rect, r.lo, r.hi, layout));
+                ForEachSample(r, [&](int x, int y, int p) {
+                    EXPECT_EQ(Sample(b, x - r.rect.left, y - r.rect.top, p - r.lo),
+                              AsSeen(d, p, d.At(x, y)[p]))
+                        << "x " << x << ", y " << y << ", plane " << p;
+                });
+            }
+}
+
+TEST(ImageBuffers, CopiesUseThePixelsTheyAreGiven)
+{
+    for (const Document& d : EveryDocument()) {
+        // Only the geometry of this document counts; its own samples are all 0.
+        const Document blank = Document::Blank(d.width, d.height, d.mode, d.hasTransparency);
+        for (const Request& r : RequestsOf(d))
+            for (BufferLayout layout : kEveryLayout) {
+                SCOPED_TRACE(Describe(d, r, layout));
+                CImageBuffer b;
+                ASSERT_EQ(b.Fill(blank, d.pixels.data(), r.rect, r.lo, r.hi, layout), noErr);
+                // Numbered gives sample i the value i * 7 + 1, which is never 255 for i below 75,
+                // so a sample left out and one written outside the request both show.
+                std::vector<uint8_t> target(d.pixels.size(), 255);
+                b.WriteBack(blank, target.data());
+                Document expected = Document::Blank(d.width, d.height, d.mode, d.hasTransparency, 255);
+                ForEachSample(r, [&](int x, int y, int p) { expected.At(x, y)[p] = d.At(x, y)[p]; });
+                EXPECT_EQ(target, expected.pixels);
+            }
+    }
+}
+
+TEST(ImageBuffers, ChangedSamplesComeBackFromEveryLayout)
+{
+    for (const Document& d : EveryDocument())
+        for (const Request& r : RequestsOf(d))
+            for (BufferLayout layout : kEveryLayout) {
+                SCOPED_TRACE(Describe(d, r, layout));
+                CImageBuffer b;
+                ASSERT_EQ(b.Fill(d, d.pixels.data(), r.rect, r.lo, r.hi, layout), noErr);
+                Document expected = d;
+                ForEachSample(r, [&](int x, int y, int p) {
+                    const uint8_t changed = uint8_t(d.At(x, y)[p] ^ 0x55); // differs from any value
+                    Sample(b, x - r.rect.left, y - r.rect.top, p - r.lo) = AsSeen(d, p, changed);
+                    expected.At(x, y)[p] = changed;
+                });
+                // What a plug-in leaves in the padding between two rows is no part of the image.
+                if (layout == BufferLayout::PaddedRows)
+                    for (int y = 1; y < r.rect.bottom - r.rect.top; ++y)
+                        std::memset(b.Data() + y * b.RowBytes() - kRowPadding, 0xAA, kRowPadding);
+                Document written = d;
+                b.WriteBack(d, written.pixels.data());
+                EXPECT_EQ(written.pixels, expected.pixels);
+            }
+}
+
 TEST(ImageBuffers, OnlyWholeInterleavedUninvertedRequestsAreLent)
 {
     const Document rgba = Numbered(ColourMode::RGB, true); // 5 x 3, 4 planes
     const Document cmyk = Numbered(ColourMode::CMYK, false);
+    const Document cmyka = Numbered(ColourMode::CMYK, true);
+    const Document grey = Numbered(ColourMode::Grey, false);
+    const Document laba = Numbered(ColourMode::Lab, true);
     struct Case {
         const Document& document;
         Rect rect;
@@ -141,8 +271,9 @@
         BufferLayout layout;
         bool lendable;
     };
-    // The first case can be lent, and each later one breaks a single condition: planes, rows,
-    // columns, layout, or a mode whose samples have to be inverted.
+    // The first case can be lent, and each of the next six breaks a single condition: planes,
+    // rows, columns or layout. The last five take the other modes: CMYK has colour planes to
+    // invert, and its transparency alone is not every plane; grey and Lab are lent like RGB.
     const Case cases[] = {
         {rgba, {0, 0, 3, 5}, 0, 3, BufferLayout::Interleaved, true},
         {rgba, {0, 0, 3, 5}, 0, 2, BufferLayout::Interleaved, false},
@@ -152,11 +283,14 @@
         {rgba, {0, 0, 3, 5}, 0, 3, BufferLayout::PaddedRows, false},
         {rgba, {0, 0, 3, 5}, 0, 3, BufferLayout::Planar, false},
         {cmyk, {0, 0, 3, 5}, 0, 3, BufferLayout::Interleaved, false},
+        {cmyka, {0, 0, 3, 5}, 0, 4, BufferLayout::Interleaved, false},
+        {cmyka, {0, 0, 3, 5}, 4, 4, BufferLayout::Interleaved, false},
+        {grey, {0, 0, 3, 5}, 0, 0, BufferLayout::Interleaved, true},
+        {laba, {0, 0, 3, 5}, 0, 3, BufferLayout::Interleaved, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CImageBuffer::Lendable(c.document, c.rect, c.lo, c.hi, c.layout), c.lendable)
-            << NameOf(c.document.mode) << " " << c.rect.top << "," << c.rect.left << "," << c.rect.bottom
-            << "," << c.rect.right << " planes " << c.lo << ".." << c.hi << " layout " << int(c.layout);
+            << Describe(c.document, Request{c.rect, c.lo, c.hi}, c.layout);
 }
 
 TEST(ImageBuffers, ALentBufferIsThePixelsThemselves)
@@ -173,7 +307,9 @@
     EXPECT_EQ(b.RowBytes(), 20);
     EXPECT_EQ(b.ColumnBytes(), 4);
     EXPECT_EQ(b.PlaneBytes(), 1);
-    EXPECT_TRUE(b.Holds(Rect{0, 0, 3, 5}, 0, 3, BufferLayout::Interleaved));
+    for (BufferLayout layout : kEveryLayout)
+        EXPECT_EQ(b.Holds(Rect{0, 0, 3, 5}, 0, 3, layout), layout == BufferLayout::Interleaved)
+            << NameOfLayout(layout);
 
     // Written back into the pixels it was lent, nothing moves; into others, they get a copy.
     b.Data()[7] = 0;
